The failure tests open streams for in-place writing, but no stream operation opens one for reading as well. Cover that access mode with an operation that writes to an existing file and reads its content back, so that failures there are exercised too.

The in-place entries writeNew, writeExisting and append are all built with change, so they report nothing about what the stream holds. The first two pass empty options, and in ByteStreamOpenOptions a value-initialized access is WriteOnly. The append entry gets its options from appending(), which is about keeping content and writing after it. The provider interface says that reading a stream from openStream answers -1 unless the options ask for ReadWrite, so this mode is a separate promise that these entries leave unexercised.

I add a small options function next to appending() that sets only access, and a query named writeAndReadBack on to/existing. It has to be a query because the content read back is the result worth comparing. Widening writeExisting instead would lose the write-only case. The operation writes in place, so it needs Leaves::PartOfContent like its neighbours: a failure after opening may leave the file empty or partly written.

The order of the steps matters. An Operation must answer the same each time, and reading the old content first would make the answer depend on what an earlier, interrupted run left in the file. With the default TruncateExisting, writing first and then seeking to the start gives an answer that depends on this run alone. The seek is essential, because after seven bytes are written the position is at the end and a read there finds nothing. Closing explicitly matters as well, since a stream destroyed unclosed reports no failure.

For example, if to/existing holds "old content", a stream opened with {} takes "written", but a read from it answers -1, so nothing can be read back. With ReadWrite access the same write, a seek to 0 and a read to the end give "written", whatever the file held before. The tests that go through allOperations() should then pin down that result, along with the usual checks on what a failed call leaves behind.

@@ -240,6 +240,15 @@
     operation.lacking = EPERM;
     operation.lacks = [](SystemCall const& call) { return call.name == "linkat"; };
     return operation;
+}
+
+ByteStreamOpenOptions readingToo()
+{
+    // Readable as well as writable. The other options keep their defaults, so existing content is
+    // cut when the stream is opened.
+    ByteStreamOpenOptions options;
+    options.access = ByteStreamAccess::ReadWrite;
+    return options;
 }
 
 ByteStreamOpenOptions appending()
@@ -391,6 +400,17 @@
         leaving(Leaves::PartOfContent, change("writeNew", u"to/new", write(u"to/new", {}))),
         leaving(Leaves::PartOfContent, change("writeExisting", u"to/existing", write(u"to/existing", {}))),
         leaving(Leaves::PartOfContent, change("append", u"to/existing", write(u"to/existing", appending()))),
+        leaving(Leaves::PartOfContent,
+                query("writeAndReadBack", u"to/existing",
+                      [](auto& s) {
+                          auto const stream = s.provider().openStream(s.at(u"to/existing"), readingToo());
+                          writeAll(*stream, "written");
+                          // Back to the start, so the result is what this run has written.
+                          stream->seek(0, std::ios_base::beg);
+                          std::string content = readAll(*stream);
+                          stream->close();
+                          return content;
+                      })),
         change("commitNew", u"to/new", [](auto& s) { writeTransaction(s, u"to/new", StreamClosePolicy::Commit); }),
         change("commitReplacing", u"to/existing",
                [](auto& s) { writeTransaction(s, u"to/existing", StreamClosePolicy::Commit); }),
